ChangeTo and Init in the directory navigator each spell out the same sequence for entering a folder: expand a leading "~", change the process's directory, read back the resolved path, and go back to the folder left if that path cannot be read. The two copies differ only in the status they return, so a correction to one can easily miss the other. Please have both rely on a single definition of that sequence. Results must stay as they are: ChangeTo still fails with E_FAIL, Init with E_INVALIDARG, and the drives marker still never reaches chdir.

ChangeTo and Init both have to turn a folder name into the path that the system reports for it. Each calls ExpandHome, rejects an empty result or a failing chdir, and then asks ProcessCurrentDir for the resolved path. If that last call gives nullopt, each calls SyncProcessDir, because the process has already moved while current_ still names the folder it left. The two copies differ in the status alone: ChangeTo returns E_FAIL and Init returns E_INVALIDARG.

The step back is the part that worries me. It matters only in the rare case where chdir works and the path cannot be read, so a copy that lost it would look correct in everyday use. The process would then stay in one folder while current_ names another. A rule that is so easy to overlook should be written once, next to the chdir that makes it necessary.

I put the sequence into a file-local function, EnterFolder, which takes the folder to enter and the folder to return to, and gives back an optional path. The optional fits because both callers already hold the result of ProcessCurrentDir in one. It also leaves the status to each caller, which is needed because the class documents E_FAIL for ChangeDir and E_INVALIDARG for Init. A private member would work too, but it would have to be declared in the class, and the sequence needs nothing from the object except the previous folder. Passing current_ as an argument covers that.

Since EnterFolder is not a member, it cannot call SyncProcessDir. I do not want a second copy of the condition that skips an empty path and the drives marker, so that condition moves into another local function, RestoreProcessDir, and SyncProcessDir passes current_ to it. SyncProcessDir keeps its name and its meaning, so whatever else calls it is unaffected. The test dir != vokChDir::kDrivesMarker is the same comparison that AtDrives makes on current_.

A shorter version would have the callers run SyncProcessDir whenever EnterFolder gives nullopt, but that would change behaviour. When chdir itself fails, the present code returns at once and leaves the process where it is. If something else has moved the process away from current_ in the meantime, a sync at that point would pull it back. EnterFolder therefore restores the previous folder only after a successful chdir whose path could not be read.

Take current_ as "/tmp" and a call to ChangeTo with "~/src", where HOME is "/home/user" and the folder is not a symbolic link. The present lines expand the text to "/home/user/src", enter it and set next to "/home/user/src". EnterFolder does the same and returns that path, which ChangeTo moves into next. If the path cannot be read after the chdir, the present lines send the process back to "/tmp" and return E_FAIL. The new lines do the same, with "/tmp" passed as the previous folder. For Init with an empty string, the expanded path is empty, so both the present and the new lines return E_INVALIDARG without calling chdir.

The order of the steps also has to hold. Init still creates its two lists before it enters the folder and assigns its members afterwards, so a failure in between leaves them alone. ChangeTo still compares dir with kDrivesMarker first, so the marker does not get as far as EnterFolder. At the drives, or before current_ is set, the previous folder is the marker or empty, and RestoreProcessDir does nothing, just as SyncProcessDir does today.

Tests should pin down that a missing folder gives E_FAIL from ChangeDir and E_INVALIDARG from Init, with the process's directory and the reported current directory unchanged in both cases. A folder reached through a symbolic link should be reported by its resolved path from either entry point. The unreadable path can probably be provoked with nested folders whose full path exceeds kPathBufferSize, entered through a short relative name, and the process should then be back in the folder it left.

@@ -126,6 +126,26 @@
   return std::string(view.substr(0, vok::Utf8PrefixLength(view, vokChDir::kExtensionListLimit)));
 }
 
+// Makes `dir` the process's current directory. Does nothing when `dir` is empty or the drives
+// marker. A failing chdir is ignored.
+void RestoreProcessDir(const std::string& dir) {
+  // Best effort: a folder removed meanwhile leaves the process where it is.
+  if (!dir.empty() && dir != vokChDir::kDrivesMarker && chdir(dir.c_str()) != 0) return;
+}
+
+// Enters `dir` (a leading "~" means $HOME) and returns its path as the system resolves it, or
+// nullopt when the folder cannot be entered or its path cannot be read.
+std::optional<std::string> EnterFolder(const std::string& dir, const std::string& previous) {
+  const std::string path = vok::ctl::ExpandHome(dir);
+  // The process has not moved here, so there is nothing to restore.
+  if (path.empty() || chdir(path.c_str()) != 0) return std::nullopt;
+  std::optional<std::string> entered = vok::ctl::ProcessCurrentDir();
+  // chdir worked but the new path could not be read, so the process is sent back to `previous`,
+  // the folder it left.
+  if (!entered) RestoreProcessDir(previous);
+  return entered;
+}
+
 }  // namespace
 
 // ---- State ----
@@ -173,8 +193,7 @@
 
 // Does nothing while current_ is empty or at the drives. A failing chdir is ignored.
 void vokChDir::SyncProcessDir() const {
-  // Best effort: a folder removed meanwhile leaves the process where it is.
-  if (!current_.empty() && !AtDrives() && chdir(current_.c_str()) != 0) return;
+  RestoreProcessDir(current_);
 }
 
 HRESULT vokChDir::ChangeTo(const std::string& dir, bool record) {
@@ -190,17 +209,10 @@
   }
   std::string next = kDrivesMarker;
   if (dir != kDrivesMarker) {
-    const std::string path = vok::ctl::ExpandHome(dir);
     // The marker never reaches chdir. For any other folder, the system's resolved path becomes
     // current_, not the text passed in.
-    if (path.empty() || chdir(path.c_str()) != 0) return E_FAIL;
-    std::optional<std::string> entered = vok::ctl::ProcessCurrentDir();
-    if (!entered) {
-      // chdir worked but the new path could not be read, so the process is sent back to the folder
-      // it left.
-      SyncProcessDir();
-      return E_FAIL;
-    }
+    std::optional<std::string> entered = EnterFolder(dir, current_);
+    if (!entered) return E_FAIL;
     next = std::move(*entered);
   }
   if (record) {
@@ -259,15 +271,10 @@
   HRESULT hr = CreateList(&back);
   if (SUCCEEDED(hr)) hr = CreateList(&forward);
   if (FAILED(hr)) return hr;
-  const std::string path = vok::ctl::ExpandHome(pszInitDir);
   // The lists are created before the folder is entered, and the members are set only once
   // everything has worked. Init does not set changed_.
-  if (path.empty() || chdir(path.c_str()) != 0) return E_INVALIDARG;
-  std::optional<std::string> entered = vok::ctl::ProcessCurrentDir();
-  if (!entered) {
-    SyncProcessDir();
-    return E_INVALIDARG;
-  }
+  std::optional<std::string> entered = EnterFolder(pszInitDir, current_);
+  if (!entered) return E_INVALIDARG;
   back_ = std::move(back);
   forward_ = std::move(forward);
   // initial_ holds the resolved path that SetInitialDir returns to.
